When a build finishes with warnings about things left out of the PDF, its message lists all of them, one per line, including repeats of the same text. A script with many such problems therefore gets a message too long to read. List each distinct warning once, keep the message to a readable length, and when some are left off, say how many more there are.

When the parse leaves no error message, main() gathers pictureProblems() from the element formatter, adds the warnings of each printed page, and joins the whole list with newlines into m_results.errorMessage. Nothing bounds that list, and nothing compares one entry with another. The message therefore grows with the number of affected pages, and the same sentence appears again for each page that carries it. The text is meant for a person, and past a certain length it stops being useful.

I want two things here: drop repeated texts, then cap what remains. Removing duplicates alone is not enough, because a script with many different problems still yields many different lines. A cap alone is not enough either, because one repeated warning could use up the whole allowance and hide the others. The order matters too: duplicates go first, so that both the listed lines and the count refer to distinct warnings. QStringList::removeDuplicates() keeps the first occurrence of each text, so the formatter's problems still come before those of the pages, and the pages stay in order.

I could shorten the text wherever it is displayed, but the build is where the separate warnings still exist as a list. After the join, a consumer would have to split the message at newlines again and guess which lines belong together. I put the gathering and the wording in one helper beside the other file-local ones, which leaves main() with the decision that a parse error takes precedence. The helper returns std::nullopt when there are no warnings, so a clean build still has no message.

Ten lines seems a reasonable limit for a message. With 12 distinct warnings, the present code gives 12 lines, while the new code gives the first 10 followed by "and 2 more". With one warning repeated on 40 pages, the present code gives 40 identical lines and the new code gives one. The boundary needs some care: with 11 distinct warnings, a closing "and 1 more" would take the same single line as the warning it hides, so in that case all 11 are listed. The counting line therefore starts at 12 and never reports fewer than two. A message with up to 11 warnings and no repeats reads exactly as it does today.

A test should pin down the cases of 10, 11 and 12 distinct warnings, a text repeated across pages, and a parse error that still hides the warnings. It should also check that the count ignores repeats: 12 distinct texts that each occur twice must still end in "and 2 more". The helper has to read the printed pages before dropPrintedPages() clears them, so the call stays where the gathering happens now. Two warnings that differ only in a page number, if the presenters word any that way, still count as distinct, and the cap is what keeps those in check.

@@ -146,6 +146,32 @@
     return takenOver;
 }
 
+// How many warnings a build's message lists before it only counts the rest.
+constexpr qsizetype MaximumWarningsListed = 10;
+
+// The message telling what the formatter and the presenters of a finished run had to leave out:
+// one line per distinct warning, in the order they were met, and a last line counting those
+// beyond the limit. None without warnings.
+std::optional<QString> warningMessageOf(const Paginator& paginator)
+{
+    QStringList warnings = paginator.elementFormatter().pictureProblems();
+    for (const PDFPrintablePagePtr& page : paginator.printedPages()) {
+        if (page)
+            warnings += page->warnings;
+    }
+    if (warnings.isEmpty())
+        return std::nullopt;
+    // The same problem on several pages is told once.
+    warnings.removeDuplicates();
+    const qsizetype unlisted = warnings.size() - MaximumWarningsListed;
+    // A single warning over the limit is listed: counting it would take a line as well.
+    if (unlisted > 1) {
+        warnings.resize(MaximumWarningsListed);
+        warnings += QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return warnings.join(u'\n');
+}
+
 } // namespace
 
 FileWrapper BuildPDFOperation::collectAssets(const ParsedDocument& parsed) const
@@ -274,15 +300,8 @@
     m_results.hasIncludes = parsed->hasIncludes;
     m_results.errorMessage = parsed->errorMessage;
     // What the presenters had to leave out is told as the build's message when nothing worse is.
-    if (!m_results.errorMessage) {
-        QStringList warnings = paginator->elementFormatter().pictureProblems();
-        for (const PDFPrintablePagePtr& page : paginator->printedPages()) {
-            if (page)
-                warnings += page->warnings;
-        }
-        if (!warnings.isEmpty())
-            m_results.errorMessage = warnings.join(u'\n');
-    }
+    if (!m_results.errorMessage)
+        m_results.errorMessage = warningMessageOf(*paginator);
     // The preview, printing and saving read the file only; the drawings of every page (their
     // laid-out text) would otherwise stay with the document until the next build.
     pdf->dropPageDrawings();
